Fog on meshes and particles depends only on distance from the camera. A valley floor and a summit equally far away therefore get the same amount, and mist lying over low ground is impossible. I want an optional second fog that is dense at and below a chosen height and thins out above it. It should combine with the distance fog and use the same fog colour. Meshes, particles and the sky should all take it, so that distant ground does not stand out against a clear sky. Programs that do not set it must draw as they do now.

The mesh shader works out its fog from one number, the distance between `vWorld` and `uCameraPos`. It subtracts `uFog.x`, multiplies by `uFog.y`, clamps to the range 0 to 1 and scales by `uFog.z`. The particle shader repeats the same expression. The height of the camera or of the point enters only through that distance, so neither shader can tell low ground from high ground.

With `uFog` at (10, 0.02, 0.8), a point 50 units away gets (50 - 10) * 0.02 * 0.8, which is 0.64. It gets 0.64 whether the camera and the point both lie on a valley floor or both stand on a ridge. No choice of the three `uFog` values changes that, because none of them refers to a height.

The shortest fix would be to scale the existing fog by a factor taken from the height of the shaded point. That goes wrong as soon as the camera and the point are at different heights. A summit seen from inside the mist would look perfectly clear, although most of the line of sight may run through dense fog. What matters is how much fog lies along the line, so I want the average thickness between the camera and the point.

The density profile has to be easy to integrate and must not overflow. A plain exponential in height grows without limit below its base, and a deep pit could push `exp` to infinity in a float. I therefore keep the thickness at 1 at and below the base and let it fall as `exp(-h)` above it, where h is the height measured in falloff heights. The sum of that from the base up to h is h itself for negative h and `1.0 - exp(-h)` otherwise. The two branches meet at 0, and the part above the base never exceeds 1.

The average thickness is then the difference of the two sums divided by the difference in height. When the camera and the point are almost level, that becomes a tiny number over another tiny number, and rounding takes over. For a `rise` smaller than 0.01 in either direction I use the thickness halfway between the two ends. Over so short a span the profile is nearly straight, so the switch between the two formulas should not show. The same branch covers a falloff of 0, which makes both heights 0 and gives a thickness of 1 at any height.

The parameters go into one vec4, `uHeightFog`: base height, 1 / falloff height, density and largest amount. This follows `uFog`, which also stores a reciprocal and ends with a largest amount where 0 means off. `ShaderProgram::Set` already has a `Vec4` overload, so the renderer can set it with what exists. A preprocessor define would also work, but then switching the fog on would need separately built programs, whereas `uFog` is already switched by its value.

Compatibility rests on GL giving uniforms the value zero when a program is linked. A caller that knows nothing of `uHeightFog` therefore has 0 in its `w`, and `HeightFog` returns 0.0 before doing any other work. I combine the two fogs as `fog += (1.0 - fog) * HeightFog(...)`, which then adds exactly zero, so the old value passes through without even a rounding difference.

That formula also gives the right result when both fogs are active. The second fog acts only on the light that the first one lets through, so 0.5 and 0.5 make 0.75, and the sum cannot exceed 1 while both largest amounts stay within 1. Simply adding the amounts would saturate too early, and taking the larger one would make the weaker fog vanish abruptly.

Take `uHeightFog` at (0, 0.1, 0.02, 1) with the same 50 units and the same `uFog`. With both ends at height 0 the thickness is 1, the height fog is 1 - exp(-1), about 0.63, and the total rises from 0.64 to about 0.87. With both ends at height 20 the thickness is exp(-2), about 0.135, the height fog is about 0.13, and the total is about 0.69. Looking from height 20 to height 0 over the same distance gives an average thickness of about 0.43 and a height fog of about 0.35, and the reverse view gives the same.

The sky needs the fog too. It currently writes `col` with no fog at all, so a fully fogged distant hill would stand out sharply against a clear horizon. The sky shader already unprojects each pixel at NDC depth 1, which is the far plane, to find its direction. I keep that world position as `farPoint` and pass it to the same function, so the sky gets the fog that a mesh at the far plane would get. An infinite ray would need special cases for level and downward directions, and it could leave a step against geometry near the far plane.

With those fog values, a camera at height 2 and a far point 1000 units away, a level view has a thickness of about 0.82 and is fogged almost completely. Looking straight up, the thickness drops to about 0.008 and the fog to about 0.15, so the zenith stays mostly clear. I mix the fog in after the sun terms, so that the glow of a low sun is veiled with the rest. The distance fog still does not touch the sky, since applying it there would change existing pictures.

Particles keep their two ways of taking fog. Only the amount changes, so additive ones are still scaled by `1.0 - fog` and blended ones still mix towards `uFogColor`. The comment on the particle vertex shader says that `vWorld` is passed on only for the fog distance. That stops being true once the height counts as well, so it has to be corrected.

The function has to appear in all three fragment sources, because each one is a string compiled on its own. Sharing it through a macro would mean putting a multi-line raw string into a `#define`, which some compilers reject, or quoting every GLSL line by hand. I accept the repetition and explain the model once, at the mesh shader. The code adds only calls to `exp`, `max`, `abs`, `mix` and `distance` with explicit float literals, so it should stay inside both GLSL dialects.

The renderer still has to set `uHeightFog` on the three programs, and also `uFogColor` on the sky program, where that uniform is new. Without the colour, an enabled height fog would turn the sky black. A test should check that all three programs build for both dialects and that an unset `uHeightFog` leaves the picture unchanged. It should also check that low ground gets more fog than high ground at equal distance, and that the result does not jump where `rise` crosses 0.01.

@@ -54,6 +54,16 @@
 // the sun (ndl 0) still gets 0.5 squared, 0.25, of its light. Shadow dims the diffuse and specular
 // parts but not the ambient one. Unlit surfaces skip all of this yet still take emission and fog.
 // Back faces flip the normal, so two-sided meshes light properly.
+//
+// There are two fogs. uFog grows with distance alone. uHeightFog lies over low ground: its thickness
+// is 1 at and below the base height and falls by a factor of e with every falloff height above it.
+// What counts is the average thickness along the line from the camera to the point, so looking down
+// into the mist and up out of it give the same amount. With uHeightFog (0, 0.1, 0.02, 1) and 50
+// between camera and point, the amount is 0.63 with both at height 0, 0.13 with both at height 20,
+// and 0.35 from one height to the other. The second fog acts on the light that the first lets
+// through: 0.5 and 0.5 make 0.75. A program that never sets uHeightFog has zeros there, which is
+// off. kSkyFragment and kParticleFragment repeat the two functions, as each source is compiled
+// alone; keep the three copies the same.
 const char* kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -74,8 +84,30 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec3 uFog;  // start, 1 / (end - start), largest amount (0: off)
+uniform vec4 uHeightFog;  // base height, 1 / falloff height, density, largest amount (0: off)
 uniform float uShadowStrength;
 uniform float uReceiveShadows;
+// Fog thickness summed from the base up to h, with h in falloff heights above the base. Negative
+// below the base; above it the sum never exceeds 1.
+float HeightFogSum(float h) {
+    if (h < 0.0) return h;
+    return 1.0 - exp(-h);
+}
+// How much of the light from a point, dist away from the camera, the height fog replaces.
+float HeightFog(vec3 point, float dist) {
+    if (uHeightFog.w <= 0.0) return 0.0;
+    float h0 = (uCameraPos.y - uHeightFog.x) * uHeightFog.y;
+    float h1 = (point.y - uHeightFog.x) * uHeightFog.y;
+    float rise = h1 - h0;
+    float thickness;  // average along the line of sight
+    if (abs(rise) < 0.01) {
+        // Nearly level: dividing by the rise would magnify rounding, so take the middle.
+        thickness = exp(-max((h0 + h1) * 0.5, 0.0));
+    } else {
+        thickness = (HeightFogSum(h1) - HeightFogSum(h0)) / rise;
+    }
+    return (1.0 - exp(-uHeightFog.z * dist * thickness)) * uHeightFog.w;
+}
 #if SHADOWS
 in vec3 vShadow;
 uniform highp sampler2DShadow uShadowMap;
@@ -127,6 +159,7 @@
     }
     color += uEmission;
     float fog = clamp((dist - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+    fog += (1.0 - fog) * HeightFog(vWorld, dist);
     fragColor = vec4(mix(color, uFogColor, fog), base.a);
 }
 )";
@@ -165,9 +198,33 @@
 uniform vec3 uGround;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
+uniform vec3 uFogColor;
+uniform vec4 uHeightFog;  // base height, 1 / falloff height, density, largest amount (0: off)
+// Fog thickness summed from the base up to h, with h in falloff heights above the base. Negative
+// below the base; above it the sum never exceeds 1.
+float HeightFogSum(float h) {
+    if (h < 0.0) return h;
+    return 1.0 - exp(-h);
+}
+// How much of the light from a point, dist away from the camera, the height fog replaces.
+float HeightFog(vec3 point, float dist) {
+    if (uHeightFog.w <= 0.0) return 0.0;
+    float h0 = (uCameraPos.y - uHeightFog.x) * uHeightFog.y;
+    float h1 = (point.y - uHeightFog.x) * uHeightFog.y;
+    float rise = h1 - h0;
+    float thickness;  // average along the line of sight
+    if (abs(rise) < 0.01) {
+        // Nearly level: dividing by the rise would magnify rounding, so take the middle.
+        thickness = exp(-max((h0 + h1) * 0.5, 0.0));
+    } else {
+        thickness = (HeightFogSum(h1) - HeightFogSum(h0)) / rise;
+    }
+    return (1.0 - exp(-uHeightFog.z * dist * thickness)) * uHeightFog.w;
+}
 void main() {
     vec4 p = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(p.xyz / p.w - uCameraPos);
+    vec3 farPoint = p.xyz / p.w;
+    vec3 dir = normalize(farPoint - uCameraPos);
     vec3 col;
     if (dir.y >= 0.0)
         col = mix(uHorizon, uZenith, pow(dir.y, 0.55));
@@ -175,12 +232,15 @@
         col = mix(uHorizon, uGround, pow(min(-dir.y * 5.0, 1.0), 0.6));
     float sd = max(dot(dir, uSunDir), 0.0);
     col += uSunColor * (pow(sd, 1200.0) * 3.0 + pow(sd, 24.0) * 0.18 + pow(sd, 4.0) * 0.06);
+    // Fogged like a mesh at the far plane, so distant ground blends into the sky behind it. The
+    // distance fog stays out of the sky.
+    col = mix(col, uFogColor, HeightFog(farPoint, distance(farPoint, uCameraPos)));
     fragColor = vec4(col, 1.0);
 }
 )";
 
 // Positions arrive in world space already, so there is no model matrix, and vWorld is passed on
-// only for the fog distance.
+// only for the fog, which depends on the distance and the height of the point.
 const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -210,10 +270,34 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec3 uFog;
+uniform vec4 uHeightFog;  // base height, 1 / falloff height, density, largest amount (0: off)
 uniform float uAdditive;
+// Fog thickness summed from the base up to h, with h in falloff heights above the base. Negative
+// below the base; above it the sum never exceeds 1.
+float HeightFogSum(float h) {
+    if (h < 0.0) return h;
+    return 1.0 - exp(-h);
+}
+// How much of the light from a point, dist away from the camera, the height fog replaces.
+float HeightFog(vec3 point, float dist) {
+    if (uHeightFog.w <= 0.0) return 0.0;
+    float h0 = (uCameraPos.y - uHeightFog.x) * uHeightFog.y;
+    float h1 = (point.y - uHeightFog.x) * uHeightFog.y;
+    float rise = h1 - h0;
+    float thickness;  // average along the line of sight
+    if (abs(rise) < 0.01) {
+        // Nearly level: dividing by the rise would magnify rounding, so take the middle.
+        thickness = exp(-max((h0 + h1) * 0.5, 0.0));
+    } else {
+        thickness = (HeightFogSum(h1) - HeightFogSum(h0)) / rise;
+    }
+    return (1.0 - exp(-uHeightFog.z * dist * thickness)) * uHeightFog.w;
+}
 void main() {
     vec4 c = uColor * vColor * texture(uTexture, vUv);
-    float fog = clamp((distance(vWorld, uCameraPos) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+    float dist = distance(vWorld, uCameraPos);
+    float fog = clamp((dist - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+    fog += (1.0 - fog) * HeightFog(vWorld, dist);
     // Additive light fades away in fog; blended particles take the fog's colour.
     if (uAdditive > 0.5) c.rgb *= 1.0 - fog;
     else c.rgb = mix(c.rgb, uFogColor, fog);
